The tests for the `tavio_update` command exercise its version check only against a port where nothing listens, so they expect silence every time. A check that never contacted the update site, or never told the page about a newer version, would pass them.

Please cover the check against an update site that answers. A newer version must reach the page after the command's reply. The current version, an older one or an unusable body must leave the page alone. Also confirm that "install" does not query the site, even when a newer version is there.

The existing test for actions other than "install" takes a port from `dead_port()` and points `TAVIO_UPDATE_URL` at it. It then expects the answer "null" and, once the check has ended, an empty host log. That is a fair test of the failure road. However, silence is also what a check would produce if it did nothing at all, so this expectation cannot tell a working check from a missing one.

The cause is that the test has no site that answers. `update_check.h` describes one check as a fetch of the base address plus `version.json`, followed by a `showUpdate` call when the remote version is newer. With a refused connection the fetch fails, so neither the comparison nor the page call is reached through the command.

The program's test support already has `LoopbackServer`, which runs an HTTP server on a free loopback port, so I need no new library. I wrap it in a small `UpdateSite` class that answers `/updates/version.json` with one fixed body and remembers whether it was asked. Its `base()` ends in a slash, because the base and the file name are simply joined. The `updates` segment also shows that the path in the configured address is respected.

Knowing whether the site was asked matters most for the quiet cases. If a body with the current version leads to no page script, that proves little unless the request really arrived. Each quiet case therefore checks `asked()` as well as the log. The flag is a `std::atomic<bool>` because the server sets it on its own thread and the test reads it on another. I declare it before the server member, so the server stops and its thread is joined before the flag is destroyed.

The next question is how the test sees a script that comes from a detached check. The `call` helper drains the host right after `invoke_handler`, and at that moment a check may still be fetching. Its script would be posted after the drain and would never show up in the log. The host could also be destroyed while the check still uses it.

I therefore give `call` an optional last parameter of a small enum type, `Checks`. With `Checks::kWait` the helper calls `wait_for_update_checks` before it drains. The check has to post its script before it ends, so the drain that follows runs that script on the test's own thread. The default is `Checks::kIgnore`, so calls with three arguments keep their present behaviour.

I considered `RecordingHost::run_until` with a condition on the log. It suits the case where a script is expected, but it does not help when nothing should arrive, since there is no event to wait for. Waiting for the check to end works for both outcomes, needs no arbitrary sleep, and also guarantees that the check is finished with the host.

For the newer version I use "999999.0.0". With that body and the action "check", the expected log has two entries: "reply null", then a script that begins with `eval window.coursemill?.showUpdate(`. Under the present dead-port setup the same action gives the answer "null" and an empty host log. The order is worth pinning down because the reply is given at once, while the script has to pass through the host's queue.

I compare only the beginning of that script. The header names the page call but does not spell out its arguments, so an exact comparison would be a guess about their form. The beginning is enough to show that the right page function is called. Because `RecordingHost` puts "OFF-UI-THREAD " in front of entries made on the wrong thread, matching from position 0 also catches a script evaluated off the UI thread.

The quiet cases follow from the comparison rules in `update_check.h`. The current version is not newer than itself. The current version followed by ".0" is equal too, since a missing piece counts as 0. The version "0" is not newer than anything, and "next" is not plain digits, so it also counts as 0. For each of these bodies the log must hold just "reply null".

The other quiet bodies give no usable version string. One has a number under `version`, one spells the key `Version`, one is an array, one is an empty object, one is not JSON, and one is empty. Several of them contain 999999 on purpose. A reader of the body that was too lenient would then produce a `showUpdate` script and fail the test, whereas a low number would hide the mistake.

For "install" I serve the same newer version and expect the base to be opened, then the `updateFailed` script, then the reply. I also expect `asked()` to be false. I wait for checks there as well, because otherwise a check started by mistake could send its request only after the test had looked at the flag.

The dead-port test stays, because a refused connection is still a case of its own. Its list of actions moves into `kCheckActions`, so the test with a newer version covers the same spellings, such as "Install" and "install " with a trailing space. Its limit of 20 seconds becomes `kCheckLimit`, which the helper shares. Neither move alters what that test expects.

Two smaller things go along with this. The opening comment should say that the check is now driven against both a dead port and a served site. The file should also include the standard headers for what it uses directly, such as `<atomic>`, `<chrono>` and `<vector>`. One assumption remains: the build's own version has to be lower than 999999.0.0, which is surely safe in practice.

@@ -4,14 +4,20 @@
  * the UI thread, drains the host and checks that exactly one reply arrived. Tables cover which
  * links and login addresses may open, which argument shapes and command names are refused
  * outright, route id parsing, and the update command, whose base address comes from
- * TAVIO_UPDATE_URL.
+ * TAVIO_UPDATE_URL. The check it starts is driven both against a port where nothing listens and
+ * against a small update site served on the loopback address.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "loopback_server.h"
@@ -31,9 +37,22 @@
     "eval window.coursemill?.oauthResult(null, \"Couldn't open the browser to log in\")";
 const std::string kUpdateFailed =
     "eval window.coursemill?.updateFailed(\"Get the new Tavio from the page that just opened\")";
-
-// Calls a command and records its answer in the host's log; returns the log.
-std::vector<std::string> call(RecordingHost& host, const std::string& name, const json& args) {
+// How the script that tells the page about a newer version begins.
+const std::string kShowUpdate = "eval window.coursemill?.showUpdate(";
+
+// Actions of tavio_update that start a check: anything but the exact lowercase "install".
+const char* const kCheckActions[] = {"check", "Install", "INSTALL", "", "install "};
+
+// How long the update checks a test started may take to end.
+constexpr std::chrono::seconds kCheckLimit{20};
+
+// Whether call() waits for running update checks to end before it drains the host.
+enum class Checks { kIgnore, kWait };
+
+// Calls a command and records its answer in the host's log; returns the log. With Checks::kWait
+// the log also holds what an update check started by the command had to say.
+std::vector<std::string> call(RecordingHost& host, const std::string& name, const json& args,
+                              Checks checks = Checks::kIgnore) {
   App app;
   int replies = 0;
   invoke_handler(host, app, name, args, [&](CommandResult r) {
@@ -46,6 +65,9 @@
     else
       host.log.push_back(where + "refused");
   });
+  // A check posts its script from its own thread, so it must have ended before the drain for that
+  // script to be run here.
+  if (checks == Checks::kWait) EXPECT_TRUE(wait_for_update_checks(kCheckLimit));
   // Replies are counted only after the drain, so an answer delivered through queued host work
   // still counts toward the single reply expected.
   host.drain();
@@ -193,6 +215,34 @@
   }
 }
 
+// A version.json body that names the given version.
+std::string version_body(const std::string& version) {
+  return json::object({{"version", version}}).dump();
+}
+
+// An update site on a loopback port. It answers version.json with one fixed body and remembers
+// whether it was asked.
+class UpdateSite {
+ public:
+  explicit UpdateSite(const std::string& body) {
+    server_.server.Get("/updates/version.json",
+                       [this, body](const httplib::Request&, httplib::Response& res) {
+                         asked_ = true;
+                         res.set_content(body, "application/json");
+                       });
+    server_.start();
+  }
+
+  // The value for TAVIO_UPDATE_URL; "version.json" is joined to it as it stands.
+  std::string base() const { return server_.base() + "/updates/"; }
+  bool asked() const { return asked_; }
+
+ private:
+  // Declared before the server, whose thread sets it, so that it outlives that thread.
+  std::atomic<bool> asked_{false};
+  testing::LoopbackServer server_;
+};
+
 class TavioUpdateInstall : public ::testing::Test {
  protected:
   testing::SavedEnv update_url_{"TAVIO_UPDATE_URL"};
@@ -227,6 +277,59 @@
   }
 }
 
+TEST_F(TavioUpdateInstall, InstallDoesNotAskTheSite) {
+  // Even with a newer version on the site, install only opens the base and tells the page.
+  const UpdateSite site(version_body("999999.0.0"));
+  setenv("TAVIO_UPDATE_URL", site.base().c_str(), 1);
+  RecordingHost host;
+  EXPECT_EQ(call(host, "tavio_update", {{"action", "install"}}, Checks::kWait),
+            (std::vector<std::string>{"open " + site.base(), kUpdateFailed, "reply null"}));
+  EXPECT_FALSE(site.asked());
+}
+
+TEST_F(TavioUpdateInstall, ACheckTellsThePageOfANewerVersion) {
+  // The reply comes first and the script follows it, evaluated on the UI thread.
+  for (const char* action : kCheckActions) {
+    SCOPED_TRACE(action);
+    const UpdateSite site(version_body("999999.0.0"));
+    setenv("TAVIO_UPDATE_URL", site.base().c_str(), 1);
+    RecordingHost host;
+    const auto log = call(host, "tavio_update", {{"action", action}}, Checks::kWait);
+    EXPECT_TRUE(site.asked());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "reply null");
+    EXPECT_EQ(log[1].rfind(kShowUpdate, 0), 0u) << log[1];
+  }
+}
+
+TEST_F(TavioUpdateInstall, ACheckWithNothingNewerStaysQuiet) {
+  const std::string current(kCurrentVersion);
+  const std::string bodies[] = {
+      // Not newer: the same version, the same with a further zero, an older one, no number at all.
+      version_body(current),
+      version_body(current + ".0"),
+      version_body("0"),
+      version_body("next"),
+      // No version string to be had, although some of these mention a high number.
+      "{\"version\":999999}",
+      "{\"Version\":\"999999.0.0\"}",
+      "[\"999999.0.0\"]",
+      "{}",
+      "not json",
+      "",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const UpdateSite site(body);
+    setenv("TAVIO_UPDATE_URL", site.base().c_str(), 1);
+    RecordingHost host;
+    EXPECT_EQ(call(host, "tavio_update", {{"action", "check"}}, Checks::kWait),
+              (std::vector<std::string>{"reply null"}));
+    // The silence counts only if the site was really asked.
+    EXPECT_TRUE(site.asked());
+  }
+}
+
 TEST_F(TavioUpdateInstall, AnyOtherActionAnswersAtOnce) {
   // dead_port binds a loopback socket only to learn a free port and then closes it, so a
   // connection there is refused.
@@ -234,7 +337,7 @@
   setenv("TAVIO_UPDATE_URL", dead.c_str(), 1);  // nothing listens: the check ends quietly
   // Only the exact lowercase "install" opens anything. Every other action, including case and
   // spacing variants, replies null at once, and the test then waits for the check it started.
-  for (const char* action : {"check", "Install", "INSTALL", "", "install "}) {
+  for (const char* action : kCheckActions) {
     SCOPED_TRACE(action);
     RecordingHost host;
     App app;
@@ -243,7 +346,7 @@
                    [&](CommandResult r) { answers.push_back(std::get<json>(r).dump()); });
     EXPECT_EQ(answers, (std::vector<std::string>{"null"}));
     // The check has nothing to tell the page; it must end before its host goes.
-    EXPECT_TRUE(wait_for_update_checks(std::chrono::seconds(20)));
+    EXPECT_TRUE(wait_for_update_checks(kCheckLimit));
     EXPECT_TRUE(host.log.empty());
   }
 }
